Several command box tests pass even when the behaviour they name is broken. A box that discards a command instead of running it satisfies the user-abort check and the check of input entered with logging off. The check of the failing command accepts any XError. No test observes whether a command is already the last command while it runs. Make these tests, and the one without an input procedure, confirm which commands reached the procedure and which error came out, and that commands are kept by the time they run. The program's behaviour must not change.

The input procedure in these tests is Record. It appends the command to gRan and, when gRaise is set, raises that code. Everything the tests know about what ran comes from gRan, so a test that never reads gRan cannot tell a command that ran quietly from one that was thrown away. Several of the tests are in that position, and they mostly check that something is absent: no exception, no console text, no line in the log.

The clearest case is the abort in CommandsAreKeptWholeAndBeforeTheyRun. The test sets gRaise to "BASE_USER_ABORT", expects Enter("stopped") not to throw, and then expects GetLastCommand() to be "stopped". Suppose the box stored the command and never called the procedure. No abort would be raised, nothing would be thrown, and the last command would still be "stopped", so both checks would pass. With the whole list compared, gRan would hold the longest command and "misspelt" where the test wants "stopped" as a third entry, and the test would fail.

The failing command just before it has a related weakness. EXPECT_THROW(Enter("misspelt"), XError) is content with an XError of any code, including one raised by the box itself before the procedure is reached. I want the test to say that the error which comes out is the one the procedure raised. XError offers FindCode, which answers whether any level carries a code. I prefer it to comparing the top code, because errors in this program stack, and a handler that adds a level of context would not be wrong.

The test's name also promises that commands are kept before they run, but the checks read GetLastCommand() only after Enter has returned or thrown. The throwing case does rule out a box that simply saves after a successful run. It does not rule out one that catches the error, saves the command and raises again. The way to pin the order is to look from inside the procedure. Record can read GetLastCommand() at the moment it is called and store it in a second list, gKept, next to gRan. The two lists must then be equal.

Record is a plain function pointer with the signature void (*)(char*), so it has no parameter through which the fixture could hand it the console. The file already uses globals in its anonymous namespace for this purpose, so a gConsole pointer set in SetUp fits. Using ConsolePane::GetActiveConsole() instead would need a cast and would tie the observation to which console is active, which is not what is being tested. SetUp assigns the pointer before any test enters a command, and Record takes its copy before it raises, so a raising command is recorded in both lists.

The observation also sharpens the check of the longest command. Today the kept copy is compared by strlen only, so a kept command of the right length but with the wrong characters would pass. Comparing gKept with gRan compares the characters. The present gRan.back() has another fault: if the command never ran, the vector is empty and back() is undefined behaviour, so the test might crash where it should report a failure. Comparing the whole vector with one expected element avoids that, and it also catches a command that runs twice.

For the two raising cases I want one helper that sets gRaise, enters the text and answers the error that escaped. KsTryStandard already does the catching and returns an XError with no levels when nothing was raised. Its result therefore serves both cases: FindCode("CMD_UNKNOWN") for the failure, and IsError() being false for the abort. Anything thrown that is not an XError comes back under another code, so the checks are no weaker than EXPECT_THROW and EXPECT_NO_THROW. The helper also clears gRaise afterwards, so a later plain Enter does not raise by accident.

The comment in that test says a failing command stays "for mending". What the user does to mend it is press F3, so after the failure I also send kKeyRecall and expect "misspelt" in the box. The table test already expects F3 to bring the last command back without running it, so this follows from known behaviour. The comparison of gRan at the end confirms that the recall did not add a run.

InputIsLoggedAndEchoedAsChosen has the same hole as the abort. Echo is off throughout, and logging is turned off before "seek 20". If the box dropped "seek 20" entirely, the console text would still be "" and the file would still hold "seek 10\r\n", so the test would pass. Expecting gRan to be "seek 10" then "seek 20" closes that. The empty console text also needs a counterpart, so I turn echo on once the log is closed, enter "seek 30" and expect "seek 30\r". I do this after CloseLogFile on purpose, because how echoed text and an open log file interact is a separate question that this test should not settle by accident.

WithoutAProcedureTheCoreRunsTheCommand looks for CMD_UNKNOWN in the console, which shows that the core handled the command. It does not show that Record was left out. I add that gRan is empty, and that SwapInputProc answers Record, since its declaration says it answers the previous procedure. Putting Record back and entering "seek 5" then shows that the empty list came from the swap and not from a recorder that had stopped working.

The table test needs only one more line, a comparison of gKept with the step's expected runs, which covers Return and F2 alike. Its first step, a repeat with nothing typed yet, expects one empty command, and the kept command at that point is empty too. All of this stays within the tests, and every existing expectation is either kept or replaced by a stricter one. I have not run the tests. The one assumption I lean on is that the pane stores the command before calling the procedure, which the test's own name already states.

@@ -11,10 +11,13 @@
 
 namespace {
 std::vector<std::string> gRan;
+std::vector<std::string> gKept; // the console's last command as each of gRan ran
+const ConsoleIOPane* gConsole = nullptr;
 const char* gRaise = nullptr;
 
 void Record(char* command) {
     gRan.emplace_back(command);
+    gKept.emplace_back(gConsole->GetLastCommand());
     if (gRaise) xraisexerror(gRaise);
 }
 } // namespace
@@ -25,7 +28,9 @@
         ConsoleTest::SetUp();
         io = OpenIO();
         io->SetInputProc(Record);
+        gConsole = io;
         gRan.clear();
+        gKept.clear();
         gRaise = nullptr;
     }
     // A key as the box receives it.
@@ -35,6 +40,14 @@
     void Enter(const std::string& text) {
         io->GetEntryBox()->SetCstr(text.c_str());
         Key(0x0D, 0x24);
+    }
+    // Enters text while the procedure raises code; answers the error that came
+    // out of the box (no levels when none did).
+    XError EnterRaising(const char* code, const std::string& text) {
+        gRaise = code;
+        XError error = KsTryStandard([&] { Enter(text); });
+        gRaise = nullptr;
+        return error;
     }
     ConsoleIOPane* io = nullptr;
 };
@@ -56,6 +69,7 @@
         if (s.typed) io->GetEntryBox()->SetCstr(s.typed);
         Key(s.keyCode == 0x24 ? 0x0D : 0, s.keyCode);
         EXPECT_EQ(gRan, s.ran);
+        EXPECT_EQ(gKept, s.ran);
         EXPECT_EQ(io->GetEntryBox()->GetString(), s.box);
     }
     // Echoed, each on its own line.
@@ -65,15 +79,22 @@
 TEST_F(CommandBox, CommandsAreKeptWholeAndBeforeTheyRun) {
     const std::string longest(ConsoleIOPane::kMaxCommand, 'k');
     Enter(longest);
-    EXPECT_EQ(gRan.back(), longest);
+    EXPECT_EQ(gRan, std::vector<std::string>{longest});
+    EXPECT_EQ(gKept, gRan);
     EXPECT_EQ(std::strlen(io->GetLastCommand()), longest.size());
     // A failing command stays for mending; only the user's abort is quiet.
-    gRaise = "CMD_UNKNOWN";
-    EXPECT_THROW(Enter("misspelt"), XError);
+    const XError failure = EnterRaising("CMD_UNKNOWN", "misspelt");
+    EXPECT_TRUE(failure.FindCode("CMD_UNKNOWN"));
     EXPECT_STREQ(io->GetLastCommand(), "misspelt");
-    gRaise = "BASE_USER_ABORT";
-    EXPECT_NO_THROW(Enter("stopped"));
+    Key(0, ConsoleIOPane::kKeyRecall);
+    EXPECT_EQ(io->GetEntryBox()->GetString(), "misspelt");
+    const XError abort = EnterRaising("BASE_USER_ABORT", "stopped");
+    EXPECT_FALSE(abort.IsError());
     EXPECT_STREQ(io->GetLastCommand(), "stopped");
+    // Both did reach the procedure, and were kept by then.
+    const std::vector<std::string> all{longest, "misspelt", "stopped"};
+    EXPECT_EQ(gRan, all);
+    EXPECT_EQ(gKept, all);
 }
 
 TEST_F(CommandBox, InputIsLoggedAndEchoedAsChosen) {
@@ -86,14 +107,27 @@
     io->SetLogInput(false);
     Enter("seek 20");
     io->CloseLogFile();
+    // Both ran, whether logged or not, and neither was shown.
+    const std::vector<std::string> both{"seek 10", "seek 20"};
+    EXPECT_EQ(gRan, both);
+    EXPECT_EQ(gKept, both);
     EXPECT_EQ(io->GetConsoleText(), "");
     EXPECT_EQ(ReadFileText(dir / "in.log"), "seek 10\r\n");
+    // Echo back on: the next command shows, and it alone.
+    io->SetEchoInput(true);
+    Enter("seek 30");
+    EXPECT_EQ(io->GetConsoleText(), "seek 30\r");
 }
 
 TEST_F(CommandBox, WithoutAProcedureTheCoreRunsTheCommand) {
-    io->SwapInputProc(nullptr);
+    EXPECT_EQ(io->SwapInputProc(nullptr), &Record);
     Enter("no-such-command");
     EXPECT_NE(io->GetConsoleText().find("CMD_UNKNOWN"), std::string::npos);
+    EXPECT_TRUE(gRan.empty());
+    // The procedure put back takes the commands again.
+    io->SwapInputProc(Record);
+    Enter("seek 5");
+    EXPECT_EQ(gRan, std::vector<std::string>{"seek 5"});
 }
 
 TEST_F(CommandBox, KeysTypedIntoANewConsoleWindowReachItsCommandLine) {
